The pull generator treats incomplete field descriptors inconsistently. An object array without a sub-map writes {} for each element, but a nested object field without one ends in a null map dereference. Likewise, a field without a key is written under the empty key, yet the errors that name a field hand its null key to a %s format, which is undefined.

A nested object without a sub-map should be written as {}, in compact and pretty form alike. Errors that name a keyless field should show it as ''. Output and messages for complete descriptors must stay as they are.

The generator already has a policy for descriptors that leave something out, but it applies that policy only in some places. An object array whose map is null writes {} for each element, and a field whose json_key is null is written under the empty key. Both rules sit at a single call site, so the other code that meets the same descriptors does not follow them.

The first gap is the nested object. The object case in start_value passes field->submap straight to push_record, and push_record stores whatever it gets in frame.map and pushes the frame. Nothing on that path asks whether the map is null. The check exists only in array_step, just before its own call to push_record.

A record frame cannot work without a map. The value phase of record_step takes the address of frame->map->fields[frame->index] with no check, and the body phase, which runs before it, probably reads the field count through the same pointer. A nested object without a sub-map therefore ends in a null dereference as soon as its frame gets past the opening brace.

Such a descriptor is easy to write. BRINDLE_DECL_OBJECT copies its submap argument into the field unchanged, and brindle__object_array_stride explicitly allows for field->submap being null. Whether the map validation that runs before generation refuses a null submap on an object field still has to be checked. Even if it does today, two callers of push_record should not disagree about what a null map means.

The second gap is in the error messages. Three failures in start_value name the field through '%s' and pass field->json_key directly: elements smaller than their record, elements without storage, and the parse-only kind. The body phase of record_step accepts a null json_key and writes "" for it, so the same field can get through the key and then fail on its value. At that point a null pointer goes to a %s conversion, which is undefined behaviour in the printf family.

For the nested object I want {} rather than an error. It is what the elements of an object array already get, and it is a truthful rendering: a record with no field descriptors has no members to write. Failing with BRINDLE_INVALID_ARGUMENT would be defensible in isolation, but then the same missing sub-map would be fatal for one kind and harmless for the other.

The right home for the rule is push_record, because both the object field and the object-array element go through it. If map is null, it makes "{}" the tail of the pending piece and returns BRINDLE_OK without pushing anything. The branch in array_step then becomes redundant and can go. Copying that branch into the object case would also work, but it would leave two copies to keep in step, which is how the present gap came about.

Using tail is safe only if the caller has already set the head of the piece. array_step has called separator before it reaches push_record. start_value relies on the same arrangement for its scalars and nulls, whose text becomes the tail after the colon. So "{}" joins the colon or the separator just as a number does, and the frame stack does not change, which means the parent simply goes on with its next member or element.

Take a record with one object field, key "meta" and a null submap. Under the present lines the key is written, push_record pushes a frame with a null map, and the generator crashes when that frame looks for its fields. Under the new lines the value is the two characters {}, so the member reads "meta":{} in compact form. In pretty form the text after the colon is the same {}, since an empty object has no members to put on lines of their own.

For the messages I add a helper, fail_field, beside fail. It takes the words before the field's name, the field, and the words after it, and formats them as "%s '%s' %s". That keeps the format a literal, so the compiler still checks it, and it rebuilds the three existing texts exactly: "object array field", "array field" and "field" come first, and the problem follows the quoted key. Passing a caller's format string through would lose that check for no gain.

The key itself comes from key_text, which returns json_key, or "" when it is null. key_length is its counterpart and returns json_key_len, or 0 when there is no key. The body phase uses the pair as well, so the key in the document and the key in a message follow one rule. A descriptor with a null json_key but a non-zero json_key_len still writes an empty key, as it does now.

As a second example, take a parse-only field with a null json_key. Today the call passes that null pointer to the '%s' in "field '%s' is parse-only and cannot be serialized", and the result is up to the C library. With the helper the message is always field '' is parse-only and cannot be serialized, and the status is still BRINDLE_TYPE_MISMATCH. For a field with the key "tags", both the old and the new code give field 'tags' is parse-only and cannot be serialized.

One thing lies outside this change. The body phase probably first tries to write each member whole through brindle__generator_member_fits, and skipped fields are decided by brindle__field_is_skipped. Both see the same descriptor before start_value does, so I need to confirm that neither follows a null submap for an object field. If one of them did, it would need its own fix, but the step-by-step path has to be right regardless.

Tests should generate a record holding an object field without a sub-map, between two ordinary members, in compact and pretty form and with a very small read buffer so that the frames do the work. An object array without a map should be covered next to it, to pin that its elements still come out as {}. For the errors, each of the three failures should run once with a key, checking the exact existing text, and once with a null key, checking for ''.

@@ -11,6 +11,23 @@
 // Passes the message through a "%s" format, so a percent sign in it is never read as a directive.
 brindle_status fail(State *state, brindle_status code, const char *message) {
   return brindle__fail(state->error, code, "%s", message);
+}
+
+// The key of a field as it is written and as messages name it. A descriptor without a key stands
+// for the empty key, whatever its json_key_len says.
+const char *key_text(const brindle_field *field) {
+  return field->json_key != nullptr ? field->json_key : "";
+}
+
+size_t key_length(const brindle_field *field) {
+  return field->json_key != nullptr ? field->json_key_len : 0;
+}
+
+// A failure that names its field: the subject, the key in single quotes, then the problem. A field
+// without a key is named ''.
+brindle_status fail_field(State *state, brindle_status code, const char *subject,
+                          const brindle_field *field, const char *problem) {
+  return brindle__fail(state->error, code, "%s '%s' %s", subject, key_text(field), problem);
 }
 
 // Drops the top frame by count alone; its slot stays in the array and the next push overwrites it.
@@ -78,9 +95,18 @@
   return brindle__generator_push(state, frame);
 }
 
-// Zero-initialising the frame starts it in the open phase with index 0 and no member written.
+// Starts a nested record: an object member or an element of an object array. The caller has already
+// set the pending piece with the colon or the separator that comes before the record.
 brindle_status push_record(State *state, const brindle_map *map, const char *record,
                            ptrdiff_t depth) {
+  // A record without a map has no fields to write. Its whole text is {}, in pretty form too, and
+  // joins the pending piece as a scalar does; no frame is pushed, because the steps of a record
+  // frame read the fields through its map.
+  if (map == nullptr) {
+    tail(state, "{}", 2);
+    return BRINDLE_OK;
+  }
+  // Zero-initialising the frame starts it in the open phase with index 0 and no member written.
   Frame frame{};
   frame.kind = BRINDLE__FRAME_RECORD;
   frame.map = map;
@@ -191,6 +217,7 @@
       bool_tail(state, brindle__load<int32_t>(member));
       return BRINDLE_OK;
     case BRINDLE_FIELD_OBJECT:
+      // Without a submap the value is {}, like the elements of an object array without one.
       return push_record(state, field->submap, member, depth);
     case BRINDLE_FIELD_STRING_ARRAY:
     case BRINDLE_FIELD_I64_ARRAY:
@@ -205,9 +232,8 @@
         const brindle_object_array array = brindle__load<brindle_object_array>(member);
         // The stride is rejected when the elements are smaller than their record.
         if (!brindle__object_array_stride(field, array, &frame.stride)) {
-          return brindle__fail(state->error, BRINDLE_INVALID_ARGUMENT,
-                               "object array field '%s' has elements smaller than their record",
-                               field->json_key);
+          return fail_field(state, BRINDLE_INVALID_ARGUMENT, "object array field", field,
+                            "has elements smaller than their record");
         }
         frame.kind = BRINDLE__FRAME_OBJECT_ARRAY;
         frame.map = field->submap;
@@ -221,16 +247,16 @@
       }
       // A null items pointer is accepted only with a count of 0, which writes an empty array.
       if (frame.count > 0 && frame.base == nullptr) {
-        return brindle__fail(state->error, BRINDLE_INVALID_ARGUMENT,
-                             "array field '%s' has elements but no storage", field->json_key);
+        return fail_field(state, BRINDLE_INVALID_ARGUMENT, "array field", field,
+                          "has elements but no storage");
       }
       return brindle__generator_push(state, frame);
     }
     case BRINDLE_FIELD_STRING_STREAM:
       // String streams can be read but never written, so they fail as a type mismatch rather than
       // as an unsupported kind.
-      return brindle__fail(state->error, BRINDLE_TYPE_MISMATCH,
-                           "field '%s' is parse-only and cannot be serialized", field->json_key);
+      return fail_field(state, BRINDLE_TYPE_MISMATCH, "field", field,
+                        "is parse-only and cannot be serialized");
     default:
       return fail(state, BRINDLE_INTERNAL_ERROR, "unsupported field kind");
   }
@@ -272,8 +298,7 @@
       BRINDLE_TRY(separator(state, *frame, frame->any));
       frame->phase = BRINDLE__PHASE_VALUE;
       // A field with no key writes an empty key "".
-      if (field->json_key == nullptr) return push_string(state, "", 0);
-      return push_string(state, field->json_key, field->json_key_len);
+      return push_string(state, key_text(field), key_length(field));
     }
     case BRINDLE__PHASE_VALUE: {
       const brindle_field *field = &frame->map->fields[frame->index];
@@ -351,11 +376,7 @@
       const size_t i = frame->index++;
       BRINDLE_TRY(separator(state, *frame, i > 0));
       if (frame->kind == BRINDLE__FRAME_ARRAY) return array_element(state, *frame, i);
-      // Without a map, each element of an object array writes {}.
-      if (frame->map == nullptr) {
-        tail(state, "{}", 2);
-        return BRINDLE_OK;
-      }
+      // Without a map, push_record writes each element as {} and pushes no frame.
       // A record element lies at base + i * stride: with a stride of 48, element 2 starts 96 bytes
       // in.
       return push_record(state, frame->map, frame->base + i * frame->stride, frame->depth + 1);
